The sizes and names behind the password dialogs are repeated as bare literals that have to agree by hand. The entry field's height stands both in its size and in the eye box's position. The gap beside the eye box is buried in the text margin, and the button height and the hint line's name occur both in the style sheet and in the code. Changing one of these without the other quietly breaks the look. Rewrite this so that each such value is set once and the dependent ones follow from it. The dialogs must look and behave exactly as they do today.

The password dialogs get their look from two sources: a style sheet set in the constructor, and fixed sizes and positions set on each widget as it is made. Several values belong to both, or to two widgets at once, and today each of them is written out as a literal wherever it is needed. Nothing ties the copies together, so a change to one of them compiles cleanly and shows up only as a slightly wrong dialog.

The entry field is the clearest case. `makePasswordEdit` fixes the field at 30 px high and later centres the eye box with `(30 - eyeSize) / 2`. The eye sits at `width - eyeSize - 2`, while the text margin is `eyeSize + 6`. The 6 already contains the 2, and only the comment above the margin says so.

To see how this fails, take a 300 px field with an 18 px eye and widen the edge gap from 2 to 5 in the `move` call alone. The eye then starts at 277, but the margin is still 24 and ends at 276, so the space between them shrinks from 4 px to 1 px. Raising the field to 34 px in `setFixedSize` alone is similar: the eye stays at y 6, with 10 px below it, when 8 would centre it.

The style sheet has the same weakness. Its button rule says `height:25px`, and `makeButton` fixes the widget at 25 separately. The hint rule is keyed on `inputTip`, and `makeHintLine` sets that same name as a second literal. If one of the two names is misspelt, the hint silently falls back to the plain label rule, in #dddddd at 12 px instead of #EB661B at 11 px.

For the field I want one place that works out everything depending on its width and its eye size. I put the field's size, the text margins and the eye's rectangle into a small struct, `EntryGeometry`, and compute it in one function, `entryGeometry`. Constants alone would remove the bare numbers, but the sums would still be spread over the widget code. With the function, the margin and the position read the same `kEyeEdgeGap`, and both the size and the centring read `kEntryHeight`.

That function can be `constexpr`, because `QSize`, `QMargins` and `QRect` can all be built at compile time. This lets me state the geometry in use as `static_assert`s next to the function. The dialogs use two combinations, a 282 px field with a 24 px eye and a 300 px field with an 18 px eye, so those are the ones I assert. A later change to a gap or to the height then has to restate the expected numbers deliberately.

The numbers come out as they are now. For 300 and 18 the present lines give a right margin of 24 and put the eye at (280, 6). The new function reserves 4 + 18 + 2, which is 24, and places the eye at 300 - 18 - 2 and (30 - 18) / 2, the same point. For 282 and 24, the margin is 30 and the eye is at (256, 3) both before and after.

The eye box itself moves into a file-local function that takes the field and the eye's rectangle. The starting tick has the same kind of problem as the sizes: the box is ticked with a literal `true`, and a comment warns that this has to match the Password echo set earlier. I derive the tick from `edit->echoMode()` instead. `makePasswordEdit` sets the Password echo before it asks for the eye, so the box still starts ticked, and a different starting echo would carry over by itself.

For the style sheet I put placeholders where the hint's name and the button height stand, and fill them with `arg`. The sheet also contains percentages such as `10%)` and `40%)`, so I have to be sure `arg` leaves them alone. It does, because a place marker needs a digit after the percent sign and here a closing bracket follows. With `inputTip` and 25 filled in, the sheet has the same text as today.

I considered taking the height out of the button rule and relying on `setFixedSize` alone, which would also leave a single value. That would change which rules the style engine applies to the button, however, and I would have to check every button's appearance to trust it. Keeping the rule and giving it the shared constant removes the repetition without that question.

The buttons repeat one more thing. `makeButton` and `shareButtonFont` each call `setFittedText` with the width less `kButtonPadding` and with `kLeastButtonFontPx`, so the room for a text is defined twice. A local `fitButtonText` covers both calls, with the extra style as an optional argument. `makeButton` used its own `width` parameter, and the helper reads `button->width()`. These are equal because `setFixedSize` resizes the button before the helper runs, so a 140 px button still offers 132 px and a 150 px button 142 px.

Unusual sizes behave as before, because the arithmetic is the same. An eye with an odd size, say 19, still lands at y 5 with one pixel more below it than above, since the integer division is unchanged. An eye taller than the field is still not corrected. The dialogs pass only 18 and 24, and clamping would be new behaviour that nobody needs here.

Nothing that the dialogs call changes its signature. The new struct and functions live in the unnamed namespace, so no declaration outside this file is affected. The eye box is still a child of its field, which `applyEye` depends on, and it keeps its cursor and its refusal of focus. The field still gets its validator and event filter in the same order.

The compile-time checks pin down the margins and the eye positions, and the rest is best checked on live widgets. A test should confirm that a new field is 30 px high, hides its text and has a ticked eye at the expected position. It should also confirm that a button is 25 px high, and that a hint line is named `inputTip` and takes the 11 px font from its rule. Such a test should pass equally on the present code, since this rewrite is meant to leave every one of those results alone.

@@ -4,7 +4,8 @@
  * places the widgets itself, since nothing here does any layout. An entry field and its eye box
  * are tied by parentage alone, which is how a later toggle finds the field to reveal. The
  * validator limits what can be typed but lets short input through, so the length is left to the
- * code that reads the field.
+ * code that reads the field. A size or a name that has to match in two places stands once, as a
+ * constant ahead of the functions, and what depends on it is worked out from there.
  */
 #include "presets/CCPwdBoxBase.h"
 
@@ -14,8 +15,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
+#include <QSize>
 
 namespace {
 
@@ -29,6 +33,62 @@
 constexpr int kButtonPadding = 8;
 constexpr int kLeastButtonFontPx = 9;
 
+// The object name that ties a hint line to its rule in the style sheet of the box.
+const char kHintName[] = "inputTip";
+
+// The height of a button, in its style rule and as a widget alike, and that of an entry field.
+constexpr int kButtonHeight = 25;
+constexpr int kEntryHeight = 30;
+
+// The gaps beside an eye box: to the right edge of its field, and to the text on its left.
+constexpr int kEyeEdgeGap = 2;
+constexpr int kEyeTextGap = 4;
+
+// The size of an entry field, the margins of its text, and the place of its eye box in the field's
+// own coordinates.
+struct EntryGeometry
+{
+    QSize field;
+    QMargins text;
+    QRect eye;
+};
+
+// The text margin reserves the eye box and both its gaps, so the text never runs under the eye.
+constexpr EntryGeometry entryGeometry(int width, int eyeSize)
+{
+    const int reserved = kEyeTextGap + eyeSize + kEyeEdgeGap;
+    const int eyeLeft = width - eyeSize - kEyeEdgeGap;
+    const int eyeTop = (kEntryHeight - eyeSize) / 2;
+    return {QSize(width, kEntryHeight), QMargins(0, 0, reserved, 0), QRect(eyeLeft, eyeTop, eyeSize, eyeSize)};
+}
+
+// The two combinations the password boxes use.
+static_assert(entryGeometry(300, 18).text == QMargins(0, 0, 24, 0));
+static_assert(entryGeometry(300, 18).eye == QRect(280, 6, 18, 18));
+static_assert(entryGeometry(282, 24).text == QMargins(0, 0, 30, 0));
+static_assert(entryGeometry(282, 24).eye == QRect(256, 3, 24, 24));
+
+// Makes the eye box as a child of its field. No slot is connected yet, so the starting tick is
+// taken from the echo mode the field already has: ticked means hidden.
+QCheckBox* makeEyeBox(QLineEdit* edit, const QRect& place)
+{
+    auto* box = new QCheckBox(edit);
+    box->setFixedSize(place.size());
+    box->setStyleSheet(QString::fromLatin1(kEyeStyle).arg(place.width()));
+    box->setChecked(edit->echoMode() == QLineEdit::Password);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setCursor(Qt::PointingHandCursor);
+    box->move(place.topLeft());
+    return box;
+}
+
+// A long translation takes a smaller font, so it is not cut at both ends. The button must already
+// have its final width.
+void fitButtonText(QPushButton* button, const QString& text, const QString& extraStyle = QString())
+{
+    setFittedText(button, text, button->width() - kButtonPadding, kLeastButtonFontPx, extraStyle);
+}
+
 } // namespace
 
 CCPwdBoxBase::CCPwdBoxBase(QWidget* parent)
@@ -37,13 +97,15 @@
     setTitleBgColor(QColor(0x44, 0x44, 0x44));
     setStyleSheet(QStringLiteral(
         "QLabel{color:#dddddd;font-size:12px;font-family:'Microsoft YaHei';background:transparent;}"
-        "QLabel#inputTip{color:#EB661B;font-size:11px;}"
-        "CCPwdBoxBase > QPushButton{color:#dddddd;background-color:rgba(255,255,255,10%);height:25px;border-radius:5px;"
+        "QLabel#%1{color:#EB661B;font-size:11px;}"
+        "CCPwdBoxBase > QPushButton{color:#dddddd;background-color:rgba(255,255,255,10%);height:%2px;border-radius:5px;"
         "font-size:12px;font-family:'Microsoft YaHei';border:none;}"
         "CCPwdBoxBase > QPushButton:pressed{background-color:rgba(255,255,255,40%);}"
         "QLineEdit{background:transparent;color:#999999;border:none;"
         "border-bottom:1px solid rgba(255,255,255,10%);font-size:14px;font-family:'Microsoft YaHei';}"
-        "QLineEdit:focus{border-bottom:1px solid rgba(255,255,255,40%);}"));
+        "QLineEdit:focus{border-bottom:1px solid rgba(255,255,255,40%);}")
+                      .arg(QString::fromLatin1(kHintName))
+                      .arg(kButtonHeight));
 }
 
 // The lower bound of 1 makes a partly typed number acceptable: with digits = 6 the pattern is
@@ -56,26 +118,16 @@
 QLineEdit* CCPwdBoxBase::makePasswordEdit(
     const QString& placeholder, int width, int eyeSize, QCheckBox** eye, int digits)
 {
+    const EntryGeometry parts = entryGeometry(width, eyeSize);
     auto* edit = new QLineEdit(this);
-    edit->setFixedSize(width, 30);
+    edit->setFixedSize(parts.field);
     edit->setPlaceholderText(placeholder);
     edit->setEchoMode(QLineEdit::Password);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(passwordPattern(digits)), edit));
-    // Keeps the text clear of the eye box: an 18 px eye reserves 24 px, its own width, the 2 px
-    // gap at the edge and 4 px more.
-    edit->setTextMargins(0, 0, eyeSize + 6, 0);
+    edit->setTextMargins(parts.text);
     edit->installEventFilter(this);
 
-    auto* box = new QCheckBox(edit);
-    box->setFixedSize(eyeSize, eyeSize);
-    box->setStyleSheet(QString::fromLatin1(kEyeStyle).arg(eyeSize));
-    // Ticked matches the Password echo set above. No slot is connected yet, so the two starting
-    // states have to agree by themselves.
-    box->setChecked(true);
-    box->setFocusPolicy(Qt::NoFocus);
-    box->setCursor(Qt::PointingHandCursor);
-    box->move(width - eyeSize - 2, (30 - eyeSize) / 2);
-    *eye = box;
+    *eye = makeEyeBox(edit, parts.eye);
     return edit;
 }
 
@@ -89,7 +141,7 @@
 QLabel* CCPwdBoxBase::makeHintLine(int width, int height)
 {
     auto* hint = new QLabel(this);
-    hint->setObjectName(QStringLiteral("inputTip"));
+    hint->setObjectName(QString::fromLatin1(kHintName));
     hint->setFixedSize(width, height);
     hint->setAlignment(Qt::AlignCenter);
     hint->hide();
@@ -99,9 +151,8 @@
 QPushButton* CCPwdBoxBase::makeButton(const QString& text, int width)
 {
     auto* button = new QPushButton(this);
-    button->setFixedSize(width, 25);
-    // A long translation takes a smaller font, so it is not cut at both ends.
-    setFittedText(button, text, width - kButtonPadding, kLeastButtonFontPx);
+    button->setFixedSize(width, kButtonHeight);
+    fitButtonText(button, text);
     button->installEventFilter(this);
     return button;
 }
@@ -122,8 +173,7 @@
     for (QPushButton* button : buttons) {
         // An elided text keeps the whole one in its tool tip.
         const QString text = button->toolTip().isEmpty() ? button->text() : button->toolTip();
-        setFittedText(button, text, button->width() - kButtonPadding, kLeastButtonFontPx,
-            QStringLiteral("font-size:%1px;").arg(pixelSize));
+        fitButtonText(button, text, QStringLiteral("font-size:%1px;").arg(pixelSize));
     }
 }
 
